When `tablewise replay` takes its script from standard input and reading fails partway, the command treats the failure as the end of the script and can exit with status 0. The same failure on a named script file is reported with status 2. A failed read of standard input should also be reported, with its reason and status 2, so that a truncated session is not mistaken for a complete one.

`runReplay` has two paths. For a named file it calls `replayFrom(in)`, then asks `std::ferror(in)` whether a read failed, and if so returns a usage error made of the file name and the errno text. For standard input it returns `replayFrom(stdin)` directly, and `replayFrom` only looks at status 1, the failed dump. `replay` is documented to return 0 at the end of the input, 2 on a bad line and 1 when a dump cannot be written, so it has no status for a failed read. A read error therefore probably looks like an ordinary end of input to it, and on the standard input path nothing checks afterwards.

The simplest example is `tablewise replay < .`, where the shell opens a directory as standard input. On Linux the first read fails with EISDIR. Under the present lines no action runs, `replay` most likely returns 0, and so does the command. With the check in place it prints "tablewise: standard input: Is a directory" and returns 2. A named file whose read fails with EIO, say `session.txt`, gives "tablewise: session.txt: Input/output error" and status 2 today, and must keep doing so.

I could repeat the `ferror` check in the `o.file.empty()` branch, but the omission exists precisely because the check lives in only one of the two callers. Moving it into `replayFrom` makes both paths use it, and the function then needs the name to put in the message: "standard input" or `o.file`. The wording "standard input" matches the "standard output: <why>" message that `finishOutput` already writes. Extending the `fstat` directory test to standard input would be weaker, since it would miss I/O errors in the middle of a script. That test stays where it is for named files, which it rejects before any line runs.

errno needs some care. `replayFrom` already clears it before the run, so a nonzero value afterwards comes from this run. I save it immediately after `replay` returns, because `outputFailed` or another call could overwrite it before the message is built. The saved value serves both the failed dump and the failed read. As on the file path today, a read error takes precedence over the status from `replay`. In `runReplay`, the file is now closed after the message is written instead of before it, which does not affect the text or the status.

A test should run the command with a directory as standard input and expect status 2 and a message starting with "tablewise: standard input: ". It should also confirm that a script read to its normal end from standard input still returns 0, including an empty one, since end of file does not set the stream's error indicator. A bad line from standard input should still return 2 without an extra read message when the stream itself is sound.

@@ -76,22 +76,28 @@
     return Asked::Work;
 }
 
-// replay() returns 1 when a dump could not be written, errno telling why.
-int replayFrom(std::FILE* in)
+// Runs the script in `in`, which error messages call `name`. replay() returns 1 when a dump could
+// not be written, errno telling why.
+int replayFrom(std::FILE* in, const std::string& name)
 {
-    // errno is cleared first, so when replay returns 1 the errno passed to outputFailed was set
-    // during this run.
+    // errno is cleared first, so the reason given for a failed dump or a failed read was set during
+    // this run. It is saved before another call can change it.
     errno = 0;
     const int status = replay(in, stdout, stderr);
+    const int error = errno;
     if (status == 1)
-        outputFailed(errno);
+        outputFailed(error);
+    // replay has no status for a failed read, so the stream is asked after the run. A read error
+    // replaces replay's status with a usage error naming the script's source.
+    if (std::ferror(in))
+        return usageError(name + ": " + std::strerror(error));
     return status;
 }
 
 int runReplay(const ReplayOptions& o)
 {
     if (o.file.empty())
-        return replayFrom(stdin);
+        return replayFrom(stdin, "standard input");
     // Binary mode hands the script's bytes to the line reader with no newline translation.
     std::FILE* in = std::fopen(o.file.c_str(), "rb");
     if (!in)
@@ -103,13 +109,8 @@
         std::fclose(in);
         return usageError(o.file + ": " + std::strerror(EISDIR));
     }
-    const int status = replayFrom(in);
-    // The read error is taken from the stream after the run. When it is set, it replaces replay's
-    // status with a usage error naming the file.
-    const int readError = std::ferror(in) ? errno : 0;
+    const int status = replayFrom(in, o.file);
     std::fclose(in);
-    if (readError != 0)
-        return usageError(o.file + ": " + std::strerror(readError));
     return status;
 }
 
